The workspace explorer should keep its branches open when the tree is rebuilt. Today a change of the workspace's name empties and refills the tree, so the categories, classes and member groups the user had expanded probably come back collapsed. The same happens to a class or category whose node is dropped and entered again while the tree is being brought up to date. Branches that were expanded should be expanded again wherever the rebuilt tree still has a branch with the same texts under the same parents. Branches that were collapsed stay collapsed, and the selection rules stay as they are.

The explorer brings its tree up to date in two ways. RePopulateTree works in place: a node that goes takes its subtree with it, and a node that stays is passed over, so it keeps its expanded state. The other way is wholesale. The branch of AcceptMsg that ends in RePopulateTree first calls TreeViewObjects->Items->Clear(), and PopulateTree also discards whatever the tree held before it enters the symbols again. After a wholesale refill each node is a new object.

The expanded state belongs to the tree's hierarchy table and is kept for a row. When the row goes, the state goes with it, and a newly inserted row probably starts collapsed. Nothing in the present lines records what was open before Items->Clear(), so nothing can be opened again afterwards. A user who only renames the workspace finds the same names in the tree, but every branch has to be opened again by hand.

The in-place path has a narrower form of the same problem. If a class's name node is dropped because its symbol entry no longer matches, and the loop at the end of RePopulateTree then enters the same class under another entry, the class gets a new node. A category that loses its last name and gains another in the same pass is probably in the same position. In both cases the user sees a branch with the same text close for no apparent reason.

A remembered branch therefore needs an identity that outlives its node. The node pointer is useless after Items->Clear(), and Data holds a symbol entry, which can change just when the node is replaced. The row number moves with each name added or removed. The texts from the top-level node down are what the user recognises, so I use them as the key, each ended by a newline so that the levels cannot run together.

The alternative would be to stop clearing the tree on a name change and let RePopulateTree reconcile it in place. That would keep the expanded state, but it would also change which nodes survive and what is selected afterwards, because this code deliberately resets LastNode and hides the text. Recording the open branches and reopening them leaves that sequence intact and adds only the missing part. It also serves the three places with the same two helpers.

Here is a concrete case. Before a rename, "Functions", "Classes" and the class "Account" under "Classes" are expanded, while "Variables" is collapsed. Under the present lines the refill produces new nodes for all four, and none of them is opened. Under the new lines ExpandedBranches returns "Functions\n", "Classes\n" and "Classes\nAccount\n". After the refill ExpandBranches opens exactly those three, and "Variables" stays collapsed because its path is not in the set.

For a second case, suppose the name change comes from loading a workspace that has functions but no class "Account". "Functions\n" matches and is opened. "Classes\nAccount\n" matches nothing and is ignored. If the new workspace has a function called "Account", its path would begin with "Functions\n", so it cannot be confused with the class. Even if a matching branch has no children this time, TTreeNode::Expand does nothing for such a node.

The cost matters because RePopulateTree probably runs at every prompt and its walk is clearly written with speed in mind. Visiting each name to ask whether it is expanded would add a lookup per symbol. Only the categories, the classes and the member groups can have children, so VisitBranches descends from a top-level node only when its text is kClasses, and from there only one level further. The names in the other categories and the members inside a group are not visited. RePopulateTree also skips the reopening when nothing has changed in the pass.

Order matters in two respects. Parents are visited before their children, so a class is opened after "Classes" itself. Expanding a node does not alter the wide-open order of the rows, so calling Expand during the walk should not disturb getNextSibling. A class that was expanded inside a collapsed "Classes" is recorded as well. It should then be open when the user opens "Classes", provided the table accepts expanding a hidden row, which it probably does, since a sort has to restore the same state.

The reopening must not look like a selection made by the user. In AcceptMsg it happens while Populating is still true. In PopulateTree it comes before SelectFirstRowQuietly, when the refilled tree probably has no selection yet. In RePopulateTree it comes before both SelectFirstRowQuietly and the assignment of reselect, so those two still have the last word on what is selected.

RePopulateTree takes its record before the row walk begins, because that walk is where nodes start to go. When AcceptMsg calls it on the tree it has just emptied, the inner record is empty and ExpandBranches returns at once, so AcceptMsg has to hold its own record from before the clearing. PopulateTree needs its own for the same reason, and it takes it on entry, before its call to AcceptMsg can touch the tree. On a tree that is still empty, the record is empty and nothing is opened.

A test should expand "Functions" and one class, send WorkspaceNameChanged, and check that both are expanded and that a category left collapsed still is. A second test should call PopulateTree on a filled tree with an open category and expect the result 0 and the category still open. A third should replace a class so that it returns under another entry, and check that its branch is open after RePopulateTree. It is also worth checking that the selected node after a name change is the same one as before this feature, since the reopening is meant to leave that alone.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <bit>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "core/symbol_kinds.h"
@@ -115,6 +116,46 @@
 }
 
 std::string NodeText(TTreeNode* node) { return node ? std::string(node->Text.c_str()) : std::string(); }
+
+// A branch of the tree is known by its path: the texts from the top-level node down, each
+// ended by a newline, which no name holds. A path outlives its node, so that a branch can
+// be expanded again on the node that takes the old one's place.
+using branch_paths = std::set<std::string>;
+
+// Calls `visit` for the nodes that can have children, with their paths, parents first:
+// the categories, the classes and the classes' member groups. `first` and its next
+// siblings are visited, `above` is their parent's path.
+void VisitBranches(TTreeNode* first, const std::string& above,
+                   const std::function<void(TTreeNode*, const std::string&)>& visit) {
+  for (TTreeNode* node = first; node; node = node->getNextSibling()) {
+    const std::string text = NodeText(node);
+    const std::string path = above + text + '\n';
+    visit(node, path);
+    // The names of the other categories and the members of a group have no children:
+    // they can be many and are not looked at.
+    const bool holdsBranches = node->Parent == nullptr ? text == kClasses : node->Parent->Parent == nullptr;
+    if (holdsBranches) VisitBranches(node->getFirstChild(), path, visit);
+  }
+}
+
+// The paths of the branches that are expanded now, those under a collapsed one too.
+// `first`: the tree's first node (null: an empty tree).
+branch_paths ExpandedBranches(TTreeNode* first) {
+  branch_paths paths;
+  VisitBranches(first, std::string(), [&](TTreeNode* node, const std::string& path) {
+    if (node->Expanded) paths.insert(path);
+  });
+  return paths;
+}
+
+// Expands the branches with these paths; a path the tree no longer has is passed over,
+// and no branch is collapsed.
+void ExpandBranches(TTreeNode* first, const branch_paths& paths) {
+  if (paths.empty()) return;
+  VisitBranches(first, std::string(), [&](TTreeNode* node, const std::string& path) {
+    if (paths.count(path) != 0 && !node->Expanded) node->Expand(false);
+  });
+}
 
 // The explorer's layout, written once per run under its resource number.
 void AddExplorerLayout() {
@@ -314,6 +355,8 @@
 }
 
 int TAPLExplorer::PopulateTree() {
+  // What is open in a filled tree is open again in the new one.
+  const branch_paths expanded = ExpandedBranches(GetFirstTreeNode());
   ClearCategories();
   AcceptMsg(int(ShellMessage::WorkspaceNameChanged), 0, nullptr);
   // A filled tree has just been brought up to date by the new name: its nodes go now,
@@ -326,6 +369,7 @@
   if (!task) return 0;
   task->OpenSymbolTable();
   while (const kova::symbol_ref symbol = task->GetNextSymbol()) EnterSymbolInList(symbol);
+  ExpandBranches(GetFirstTreeNode(), expanded);
   // Entered in sorted places: what a sort would still do is select the first row.
   SelectFirstRowQuietly();
   TreeViewObjects->Refresh();
@@ -558,6 +602,9 @@
 
   bool changed = false;
   TTreeNode* reselect = nullptr;
+  // A class or category can go and come back as a new node below: noted while the old
+  // nodes are all there.
+  const branch_paths expanded = ExpandedBranches(GetFirstTreeNode());
   TTreeView* tree = TreeViewObjects;
   // The walk goes by rows: a node that goes takes its subtree with it and the next node
   // moves up into its row; a node that stays is passed over with its subtree.
@@ -633,6 +680,8 @@
       if (Display(raw) == FixName) reselect = node;
     }
   }
+  // The nodes that stayed are as they were; those that came back are opened again.
+  if (changed) ExpandBranches(GetFirstTreeNode(), expanded);
   // Every node went in at its sorted place; of the sort that the tree would otherwise
   // need, only its choice of the first row when nothing is selected is left.
   if (ClassesNode) changed = true;
@@ -667,9 +716,12 @@
         ClearCategories();
         LastNode = nullptr;
         Populating = true;
+        // The nodes all go: the open branches are kept by their paths.
+        const branch_paths expanded = ExpandedBranches(GetFirstTreeNode());
         TreeViewObjects->Items->Clear();
         ClearAndHideText();
         RePopulateTree();
+        ExpandBranches(GetFirstTreeNode(), expanded);
         Populating = false;
       }
       return;
